The calibration fit can settle on the wrong answer when the sum of squared velocity differences has more than one dip. Today the search refines around the single lowest grid point, so a dip that looks slightly worse on the coarse grid but goes deeper between its points is ignored. The user then gets a poorer match to the chronograph strings with no sign of it. The fit should compare the most promising dips of the grid it settles on and return the best. A fit that is already practically exact must keep its present answer and cost no more.

The fit works in two stages. A coarse grid in octaves finds a promising region, and a local search then refines it. The link between the stages is one index: SearchGrid stores the position of the smallest value in Best. RefineOne brackets that point, and NelderMead starts from it. No other grid point influences the refinement.

That is sound only when the sum of squares has one dip. An input with an optimum, which a piston mass probably has, can reach the same velocity on either side of it. With several strings the two sides fit differently well. With two inputs that trade off against each other, a narrow valley crossing the grid diagonally can also show several separate low points, because the grid samples it unevenly.

The grid cannot settle which dip is deeper, because its points lie 0.25 octaves apart for one input and 0.5 for two. The value at a grid point mostly says how close that point happens to lie to a floor. A shallow dip whose floor is near a grid point can therefore look better than a deep one whose floor falls halfway between two points.

Take five neighbouring sums in the one-input case: 9, 4, 16, 5 and 12, with higher values elsewhere. The present code picks the 4 and searches only between the points holding 9 and 16. Suppose that dip bottoms out at 3, while the one around the 5 goes down to 0.5. The result is the fit at 3. With the new code both the 4 and the 5 are dips, both are refined, and 0.5 wins.

A finer grid would be the obvious alternative, but it only makes the mistake rarer, and for two inputs the cost grows with the square of the resolution. Random restarts would make the result harder to reproduce and would ignore what the grid already paid for. The sums needed to recognise the dips are already in GridBest, so I take the candidates from there.

I define a dip as a feasible point that no neighbour undercuts, with diagonal neighbours included in the two-input case. Ties need a rule, or a flat stretch would yield many candidates. A point must be strictly lower than its earlier neighbours and no higher than its later ones. For sums 25, 9, 9 and 30 only the first 9 counts. This also makes the first dip exactly the point that min_element returns today, once the dips are stably sorted by their sums.

That equivalence keeps the grid movement as it is. SearchGrid still compares the lowest value of the new grid with that of the previous one, still centres the next grid on the lowest point, and still gives up when no point is feasible, which now shows as an empty list of dips. If the grid moves, the candidates come from the grid it settles on. A higher dip left behind on an earlier grid is not revisited, and I accept that limit to keep the search simple.

For one input I want to keep using GoldenSectionMaximum, which brackets the best point of the grid it is given. Passing just three points would go wrong at the end of the axis, where a dip has only one neighbour. Instead I pass the whole axis and leave values only at the dip and the points next to it. The search treats failed points as lower than any completed one, so it picks the intended dip and gets the same bracket as today when that dip is the grid's best.

Comparing refined dips needs the sum as well as the position, so both refinements return the two together. Simply taking the smallest sum would be a mistake, though. With one string and one input, two different values can both match the measured velocity, leaving sums such as 1e-18 and 1e-21. Rounding noise would then decide which value the user sees.

I therefore require a later dip to be better by more than 1e-4 (m/s)^2, which for a single string near an exact match corresponds to about 0.01 m/s. Closer sums count as the same fit, and the dip with the lower grid value keeps its place. It follows that once the best sum is at or below that margin nothing can beat it, since a sum of squares is never negative. The loop stops there, so a practically exact fit does the same refinement as now and returns the same values.

Nelder-Mead needs more care because it runs in two rounds, the second with a simplex an eighth of the size. If I compared dips after the first round only, today's candidate could lose to one that its own restart would have beaten. So the first dip always gets both rounds before anything is compared with it. A further dip gets the second round only if its first round already beats the best so far. To do that I make one round a function of its own and leave its reflection, expansion, contraction and shrink rules alone.

The extra cost appears only when the best fit so far still leaves a real residual and the grid has further dips. A cap of four dips bounds it: at worst about four times the present refinement, and less for two inputs when the extra candidates fail after one round. These evaluations also feed the range of velocities used to decide whether a string is unreachable. More points can only widen that range, so a string that was reached stays reached.

Stopping must stay safe. The loop checks Stopped before each dip, and a round interrupted by a stop sees infeasible sums. The best candidate starts out holding the first dip's octaves with an infinite sum, so an early exit still returns a vector of the right length. FitToStrings already checks for a stop right after the refinement and discards the answer. The command line and the chronograph tabs call FitToStrings with the same arguments as before. The header's description of refining around the best grid point still holds for the first candidate and could mention the others later.

A test should use a gun and an input with an optimum, and strings for which the lower grid dip is the shallower one after refinement. It should check that the returned values have the smaller sum of squares. A second test should give one string two equally exact solutions and check that the better grid dip's value is returned. The existing recovery tests for one and two inputs should pass unchanged, and a stop requested during refinement should still end as Stopped.

@@ -28,6 +28,12 @@
 constexpr Grid OneInputGrid{10, 0.25}; // 81 points over three decades either way
 constexpr Grid TwoInputGrid{4, 0.5};   // 17 x 17 points, moved while the best is at an edge
 constexpr int GridMoves = 4;
+
+// The sum can have several dips (an input with an optimum reaches a velocity on either side of it),
+// and the lowest on the grid need not be the deepest between its points: the best few are refined.
+constexpr std::size_t MaxDips = 4;
+// (m/s)^2: sums no further apart than this are the same fit, and the lower dip of the grid stays.
+constexpr double SameFit = 1e-4;
 
 // The sum of squared velocity differences over the strings as a function of the octaves, and
 // what every completed evaluation showed: the velocities each string reached, the values at
@@ -157,9 +163,13 @@
     std::vector<double> lowest_, highest_, lowValues_, highValues_;
 };
 
+int PointsPerAxis(Grid grid) {
+    return static_cast<int>(std::lround(2 * grid.HalfWidth / grid.Step)) + 1;
+}
+
 // The points of a grid around centre, one axis or two (the second the inner loop).
 std::vector<std::vector<double>> GridPoints(const std::vector<double>& centre, Grid grid) {
-    const int count = static_cast<int>(std::lround(2 * grid.HalfWidth / grid.Step)) + 1;
+    const int count = PointsPerAxis(grid);
     const auto axis = [&](double middle, int i) { return middle - grid.HalfWidth + i * grid.Step; };
     std::vector<std::vector<double>> points;
     if (centre.size() == 1) {
@@ -173,12 +183,38 @@
     return points;
 }
 
-// The best point of a grid, moved (at most GridMoves times) while the best lies on its edge, so
+// The dips among the sums of a grid in GridPoints order, the lowest first, at most MaxDips: the
+// feasible points that no neighbour, diagonal ones included, undercuts. Of equal neighbours the
+// first counts, so the first dip is the first of the grid's lowest points.
+std::vector<std::size_t> FindDips(const std::vector<double>& values, std::size_t dimensions, int count) {
+    const int rows = dimensions == 1 ? 1 : count;
+    std::vector<std::size_t> dips;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < count; ++j) {
+            const int point = i * count + j;
+            bool isDip = values[point] != Infeasible;
+            for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, rows - 1); ++ni)
+                for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, count - 1); ++nj) {
+                    const int neighbour = ni * count + nj;
+                    isDip = isDip && (neighbour < point ? values[point] < values[neighbour]
+                                                        : values[point] <= values[neighbour]);
+                }
+            if (isDip) dips.push_back(static_cast<std::size_t>(point));
+        }
+    std::stable_sort(dips.begin(), dips.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    if (dips.size() > MaxDips) dips.resize(MaxDips);
+    return dips;
+}
+
+// A grid and its dips, moved (at most GridMoves times) while the lowest lies on its edge, so
 // that the search finds its own range. nullopt when no point is feasible on the first grid.
 struct GridBest {
     std::vector<std::vector<double>> Points;
     std::vector<double> Values;
-    std::size_t Best = 0;
+    std::vector<std::size_t> Dips; // the lowest first; empty when no point is feasible
+
+    double LowestSum() const { return Values[Dips.front()]; }
 };
 std::optional<GridBest> SearchGrid(Objective& objective, std::size_t dimensions, Grid grid) {
     std::vector<double> centre(dimensions, 0.0);
@@ -188,12 +224,11 @@
         current.Points = GridPoints(centre, grid);
         current.Values = objective.SumsAt(current.Points);
         if (objective.Stopped()) return std::nullopt;
-        current.Best = static_cast<std::size_t>(
-            std::min_element(current.Values.begin(), current.Values.end()) - current.Values.begin());
-        if (current.Values[current.Best] == Infeasible) break;
-        if (found && current.Values[current.Best] >= found->Values[found->Best]) break;
+        current.Dips = FindDips(current.Values, dimensions, PointsPerAxis(grid));
+        if (current.Dips.empty()) break;
+        if (found && current.LowestSum() >= found->LowestSum()) break;
         found = std::move(current);
-        const std::vector<double>& best = found->Points[found->Best];
+        const std::vector<double>& best = found->Points[found->Dips.front()];
         bool onEdge = false;
         for (std::size_t k = 0; k < dimensions; ++k)
             onEdge = onEdge || std::abs(best[k] - centre[k]) > grid.HalfWidth - grid.Step / 2;
@@ -203,14 +238,23 @@
     return found;
 }
 
-// One input: golden section between the best grid point's neighbours, by the solvers' search
-// for a largest value (of the negated sum of squares).
-double RefineOne(Objective& objective, const GridBest& grid) {
+// A refined dip: where its floor was found and the sum of squares there.
+struct Refined {
+    std::vector<double> Octaves;
+    double Sum = Infeasible;
+};
+
+// One input: golden section between the neighbours of a dip, by the solvers' search for a
+// largest value (of the negated sum of squares). That search brackets the best point of the grid
+// it is given, so the points beyond the neighbours are passed as failed.
+Refined RefineOne(Objective& objective, const GridBest& grid, std::size_t dip) {
     std::vector<double> axis;
     std::vector<std::optional<double>> values;
     for (std::size_t i = 0; i < grid.Points.size(); ++i) {
         axis.push_back(grid.Points[i][0]);
-        values.push_back(grid.Values[i] == Infeasible ? std::nullopt : std::optional(-grid.Values[i]));
+        const bool beside = i + 1 >= dip && i <= dip + 1;
+        values.push_back(!beside || grid.Values[i] == Infeasible ? std::nullopt
+                                                                 : std::optional(-grid.Values[i]));
     }
     const QuantityAt negated = [&](double t, ShotOutcome&) -> std::optional<double> {
         const double sum = objective({t});
@@ -218,65 +262,83 @@
         return -sum;
     };
     const std::optional<MaximumResult> best = GoldenSectionMaximum(negated, axis, values);
-    return best ? best->Input : grid.Points[grid.Best][0];
-}
-
-// Two inputs: Nelder-Mead on the octaves from the best grid point, restarted once from its answer
-// with a fresh simplex (a simplex can collapse along a valley before reaching its floor). It
-// needs no derivatives, which the fixed time step's small jumps in the results would spoil, and
-// an infeasible point simply counts as the worst.
-std::vector<double> NelderMead(Objective& objective, std::vector<double> start, double step) {
-    for (int round = 0; round < 2; ++round, step /= 8) {
-        std::vector<std::vector<double>> simplex = {start, start, start};
-        simplex[1][0] += step;
-        simplex[2][1] += step;
-        std::vector<double> values;
-        for (const std::vector<double>& point : simplex)
-            values.push_back(objective(point));
-        const auto blend = [](const std::vector<double>& a, const std::vector<double>& b, double t) {
-            return std::vector<double>{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
-        };
-        for (int iteration = 0; iteration < 500 && !objective.Stopped(); ++iteration) {
-            std::array<int, 3> order = {0, 1, 2};
-            std::sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
-            const int best = order[0], middle = order[1], worst = order[2];
-            double size = 0;
-            for (int v : {middle, worst})
-                size = std::max({size, std::abs(simplex[v][0] - simplex[best][0]),
-                                 std::abs(simplex[v][1] - simplex[best][1])});
-            if (size < 1e-10) break;
-
-            const std::vector<double> centroid = blend(simplex[best], simplex[middle], 0.5);
-            const std::vector<double> reflected = blend(centroid, simplex[worst], -1);
-            const double reflectedValue = objective(reflected);
-            if (reflectedValue < values[best]) {
-                const std::vector<double> expanded = blend(centroid, simplex[worst], -2);
-                const double expandedValue = objective(expanded);
-                if (expandedValue < reflectedValue) {
-                    simplex[worst] = expanded, values[worst] = expandedValue;
-                } else {
-                    simplex[worst] = reflected, values[worst] = reflectedValue;
+    if (!best) return {grid.Points[dip], grid.Values[dip]};
+    return {{best->Input}, -best->Value};
+}
+
+// Two inputs: one round of Nelder-Mead on the octaves, from a simplex at start with sides of step.
+// It needs no derivatives, which the fixed time step's small jumps in the results would spoil,
+// and an infeasible point simply counts as the worst.
+Refined NelderMead(Objective& objective, const std::vector<double>& start, double step) {
+    std::vector<std::vector<double>> simplex = {start, start, start};
+    simplex[1][0] += step;
+    simplex[2][1] += step;
+    std::vector<double> values;
+    for (const std::vector<double>& point : simplex)
+        values.push_back(objective(point));
+    const auto blend = [](const std::vector<double>& a, const std::vector<double>& b, double t) {
+        return std::vector<double>{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+    };
+    for (int iteration = 0; iteration < 500 && !objective.Stopped(); ++iteration) {
+        std::array<int, 3> order = {0, 1, 2};
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
+        const int best = order[0], middle = order[1], worst = order[2];
+        double size = 0;
+        for (int v : {middle, worst})
+            size = std::max({size, std::abs(simplex[v][0] - simplex[best][0]),
+                             std::abs(simplex[v][1] - simplex[best][1])});
+        if (size < 1e-10) break;
+
+        const std::vector<double> centroid = blend(simplex[best], simplex[middle], 0.5);
+        const std::vector<double> reflected = blend(centroid, simplex[worst], -1);
+        const double reflectedValue = objective(reflected);
+        if (reflectedValue < values[best]) {
+            const std::vector<double> expanded = blend(centroid, simplex[worst], -2);
+            const double expandedValue = objective(expanded);
+            if (expandedValue < reflectedValue) {
+                simplex[worst] = expanded, values[worst] = expandedValue;
+            } else {
+                simplex[worst] = reflected, values[worst] = reflectedValue;
+            }
+        } else if (reflectedValue < values[middle]) {
+            simplex[worst] = reflected, values[worst] = reflectedValue;
+        } else {
+            const bool outside = reflectedValue < values[worst];
+            const std::vector<double> contracted =
+                outside ? blend(centroid, reflected, 0.5) : blend(centroid, simplex[worst], 0.5);
+            const double contractedValue = objective(contracted);
+            if (contractedValue < std::min(values[worst], reflectedValue)) {
+                simplex[worst] = contracted, values[worst] = contractedValue;
+            } else {
+                for (int v : {middle, worst}) {
+                    simplex[v] = blend(simplex[best], simplex[v], 0.5);
+                    values[v] = objective(simplex[v]);
                 }
-            } else if (reflectedValue < values[middle]) {
-                simplex[worst] = reflected, values[worst] = reflectedValue;
-            } else {
-                const bool outside = reflectedValue < values[worst];
-                const std::vector<double> contracted =
-                    outside ? blend(centroid, reflected, 0.5) : blend(centroid, simplex[worst], 0.5);
-                const double contractedValue = objective(contracted);
-                if (contractedValue < std::min(values[worst], reflectedValue)) {
-                    simplex[worst] = contracted, values[worst] = contractedValue;
-                } else {
-                    for (int v : {middle, worst}) {
-                        simplex[v] = blend(simplex[best], simplex[v], 0.5);
-                        values[v] = objective(simplex[v]);
-                    }
-                }
-            }
-        }
-        start = simplex[std::min_element(values.begin(), values.end()) - values.begin()];
-    }
-    return start;
+            }
+        }
+    }
+    const auto lowest = std::min_element(values.begin(), values.end()) - values.begin();
+    return {simplex[lowest], values[lowest]};
+}
+
+// The octaves of the deepest of the grid's dips once refined. A later dip replaces an earlier one
+// only when it is better by more than SameFit, so rounding does not choose between equal fits.
+// Two inputs get a second round from the first one's answer with a fresh, smaller simplex (a
+// simplex can collapse along a valley before reaching its floor), but not for a dip whose first
+// round does not beat the best so far.
+std::vector<double> RefineDips(Objective& objective, const GridBest& grid) {
+    const bool oneInput = grid.Points[0].size() == 1;
+    Refined best{grid.Points[grid.Dips.front()], Infeasible};
+    for (std::size_t dip : grid.Dips) {
+        // No sum of squares is better than one this small by more than SameFit.
+        if (objective.Stopped() || best.Sum <= SameFit) break;
+        Refined refined = oneInput ? RefineOne(objective, grid, dip)
+                                   : NelderMead(objective, grid.Points[dip], TwoInputGrid.Step);
+        if (refined.Sum >= best.Sum - SameFit) continue;
+        if (!oneInput) refined = NelderMead(objective, refined.Octaves, TwoInputGrid.Step / 8);
+        best = std::move(refined);
+    }
+    return best.Octaves;
 }
 
 } // namespace
@@ -308,9 +370,7 @@
         (void)objective.Predict(own, result.Failure);
         return result;
     }
-    const std::vector<double> octaves =
-        fields.size() == 1 ? std::vector<double>{RefineOne(objective, *grid)}
-                           : NelderMead(objective, grid->Points[grid->Best], TwoInputGrid.Step);
+    const std::vector<double> octaves = RefineDips(objective, *grid);
     // A stopped refinement saw only infeasible points after the stop: its answer means nothing.
     if (objective.Stopped()) return stopped();
     if (const std::optional<int> unreached = objective.UnreachedString()) {
